The draw context fuzz target runs random draw calls but never looks at the pixels they produce. A fill that ignores the clip, or a text that spills out of its rectangle, goes unnoticed as long as it stays inside the 24 by 16 buffer. The target should fail when a call changes a pixel outside the current clip, when a fill, text or blit changes one outside its own rectangle, and when a call that only sets state changes any pixel. Offsets and extreme coordinates must be handled correctly, and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls runOne up to 64 times and then returns 0. Nothing compares the target buffer before and after a call. The run can therefore only fail if the process itself crashes or a memory checker objects, which covers accesses outside the buffer's storage but not a wrong pixel inside it. A write that lands on the wrong pixel inside the 24 by 16 image is a valid memory access, so it passes.

That gap matters because the draw context promises more than memory safety. Its documentation says that every write is clipped to the clip rectangle and the buffer, that fillRect covers left <= x < right and top <= y < bottom, and that drawString clips to its rectangle. Random coordinates, clips and offsets are a good way to test those promises, provided that the fuzz target checks them.

The check I want is simple. Each call yields the area it is allowed to change, and every pixel outside that area must hold the same value as before the call. So runOne returns an Area, the loop keeps a copy of the image from before the call, and checkOutside aborts on the first difference outside the area. Aborting suits a fuzz target, because the fuzzer treats it as a crash and can keep the input that caused it.

The allowed area depends on the operation. A fill, a text and a blit each have a destination rectangle, so they get that rectangle intersected with the clip. Lines, stroked rectangles and ellipses get the clip alone. The line width can be set to more than 1, and a wide line may well reach past the coordinates it is given, so a tighter bound there would be a guess that could report correct drawing as a failure. Calls that set the clip, offset, colours, font or line width leave allowed at its default, which contains no pixel, so any change they make to the image is an error.

I could ask the context for its clip through getClipRect, but then a mistake in how the context stores its clip would also shift what I compare against, and the check would agree with the bug. I prefer to keep an independent clip in the fuzz target, updated in the kClip case from the same rectangle that goes to setClipRect. The offset is different: its getter just returns the point that was set, so reading getOffset in areaOf is safe enough.

The order of clip and offset calls needs care. The context takes the clip in current coordinates but stores it in buffer coordinates, so a later offset change does not move it. My copy has to be converted at the moment of the clip call and then left alone. Suppose the offset is (4, 2) and the clip call passes left 0, top 0, right 10, bottom 10. The tracked area becomes left 4, top 2, right 14, bottom 12, and it keeps those values when the offset returns to (0, 0).

Suppose the next call fills left 0, top 0, right 24, bottom 16. The allowed area is that rectangle intersected with the clip, which is again 4, 2, 14, 12. If fillRect wrongly coloured the pixel at (14, 5), the present loop would carry on and return 0, since that position is inside the buffer. With the check, x = 14 is not less than right = 14, so the pixel is outside the area, its value differs from the copy, and the run aborts.

Extreme numbers are the other trap. The numbers in the stream can be any int32, so adding an offset to a coordinate can overflow 32 bits, and an overflow in the checker would be undefined behaviour in the very code that judges the context. Area therefore uses int64_t. With an x offset of 2147483647 and a left edge of 1, areaOf gives 2147483648, which lies beyond the buffer, so no pixel may change. A 32-bit sum that wrapped would give -2147483648 and could let the whole width through.

Inverted rectangles need no special case. The intersection takes the larger of the lower bounds and the smaller of the upper bounds, and contains requires all four comparisons to hold, so an area whose right is not greater than its left contains nothing. That matches the documented rule that drawing and clipping treat inverted rectangles as empty. Before any clip call, the tracked clip is the full buffer, so the clip alone forbids nothing, while a fill, text or blit is still held to its rectangle.

The order in which bytes are read must not change, because the seed program writes streams in the same form and saved inputs depend on it. The kFill and kClip cases now put the rectangle in a local variable, but they still read the same four numbers and nothing more. The check itself reads nothing from the stream. Its cost is a comparison and a copy of 384 pixels per call, which is small, and since the copy is assigned to a buffer of the same size it probably reuses its storage.

The comparison looks at values, so a stray write that leaves a pixel at its old value does not count as a change, which fits the promise about the image. What a test should pin down is the sequence above: an offset, a clip, an offset back to zero and a fill over the whole buffer must run to the end, and so must a text or blit whose rectangle crosses the clip. It is also worth breaking the clipping locally once, to confirm that such a stream then aborts.

@@ -1,8 +1,11 @@
 // Fuzz target of the software draw context: random draw calls with any
 // coordinates, clips, offsets and texts (clipped or fitted) into a small
-// buffer, which must never be read or written outside.
+// buffer, which must never be read or written outside. Each call must also keep
+// to its area: the clip and, for fills, texts and blits, their rectangle too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/draw_calls.h"
 #include "platform/gui/c_draw_context.h"
@@ -18,7 +21,31 @@
     return {l, t, r, b};
 }
 
-void runOne(fuzzing::DrawStream& in, CDrawContext& c, const PixelBuffer& sprite) {
+// Pixels in buffer coordinates: left <= x < right, top <= y < bottom; none by default. 64 bits
+// hold the sum of any int32 coordinate and any int32 offset.
+struct Area {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int64_t x, int64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    Area within(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// The area that a rect in current coordinates covers in the buffer.
+Area areaOf(const CDrawContext& c, const CRect& r) {
+    const int64_t dx = c.getOffset().x, dy = c.getOffset().y;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Runs one call and returns the area whose pixels it may change, empty for calls that only set
+// state. Lines, rects and ellipses are held to the clip alone, since a wide line may reach past
+// their coordinates. `clip` follows the clip calls; later offsets do not move it.
+Area runOne(fuzzing::DrawStream& in, CDrawContext& c, const PixelBuffer& sprite, Area& clip) {
+    Area allowed;
     using fuzzing::DrawOp;
     // The modulo maps every byte to an operation: with 11 operations, byte 13 gives 2, kStroke.
     const auto op = DrawOp(in.byte() % uint8_t(DrawOp::kCount));
@@ -26,16 +53,22 @@
         case DrawOp::kLine: {
             const CRect r = rectFrom(in);
             c.drawLine({r.left, r.top}, {r.right, r.bottom});
+            allowed = clip;
             break;
         }
-        case DrawOp::kFill:
-            c.fillRect(rectFrom(in));
+        case DrawOp::kFill: {
+            const CRect r = rectFrom(in);
+            c.fillRect(r);
+            allowed = areaOf(c, r).within(clip);
             break;
+        }
         case DrawOp::kStroke:
             c.drawRect(rectFrom(in), CDrawStyle(in.byte() % 3));
+            allowed = clip;
             break;
         case DrawOp::kEllipse:
             c.drawEllipse(rectFrom(in), CDrawStyle(in.byte() % 3));
+            allowed = clip;
             break;
         case DrawOp::kText: {
             const CRect r = rectFrom(in);
@@ -44,11 +77,15 @@
             const uint8_t how = in.byte();
             c.drawString(in.text(), r, how & 1, CHoriTxtAlign((how >> 1) % 3),
                          CTextTruncate((how >> 3) % 3));
+            allowed = areaOf(c, r).within(clip);
             break;
         }
-        case DrawOp::kClip:
-            c.setClipRect(rectFrom(in));
+        case DrawOp::kClip: {
+            const CRect r = rectFrom(in);
+            c.setClipRect(r);
+            clip = areaOf(c, r);
             break;
+        }
         case DrawOp::kOffset: {
             // x is read in its own statement so that it comes before y in the stream.
             const int32_t x = in.number();
@@ -61,6 +98,7 @@
             // Draws the 5 by 4 sprite into r from the offset (x, y); the last byte's bit 0 is the
             // fourth argument.
             c.drawPixels(sprite, r, {x, in.number()}, in.byte() & 1);
+            allowed = areaOf(c, r).within(clip);
             break;
         }
         case DrawOp::kColour: {
@@ -82,6 +120,14 @@
         case DrawOp::kCount:
             break;
     }
+    return allowed;
+}
+
+// Aborts when a pixel outside `allowed` differs between the two images.
+void checkOutside(const PixelBuffer& before, const PixelBuffer& after, const Area& allowed) {
+    for (int32_t y = 0; y < after.height(); ++y)
+        for (int32_t x = 0; x < after.width(); ++x)
+            if (!allowed.contains(x, y) && before.at(x, y) != after.at(x, y)) std::abort();
 }
 
 }  // namespace
@@ -92,8 +138,15 @@
     PixelBuffer sprite(5, 4, 0x80FF8040);
     CDrawContext context(target);
     fuzzing::DrawStream in(data, size);
+    // Until the first clip call the whole buffer is the clip.
+    Area clip{0, 0, target.width(), target.height()};
+    PixelBuffer before = target;
     // At most 64 calls run per input; a call cut short by the end of the data still runs, since
     // reads past the end give 0.
-    for (int calls = 0; calls < 64 && !in.done(); ++calls) runOne(in, context, sprite);
+    for (int calls = 0; calls < 64 && !in.done(); ++calls) {
+        const Area allowed = runOne(in, context, sprite, clip);
+        checkOutside(before, target, allowed);
+        before = target;
+    }
     return 0;
 }
